PutLines places a screen-sized four-plane picture a screen row at a time, but other pictures still go one plane line at a time, with the clipping worked out again for each line. That includes narrower pictures, padded or shifted ones, and ones with fewer planes. A picture that starts above the screen even walks through its hidden rows line by line. Please let pictures whose visible right edge falls on a byte boundary go in whole rows too, and pass over hidden rows together. The pixels drawn, the returned byte count and Done() must stay as they are.

PutLines has three stages today. It first finishes a row that an earlier call left incomplete, then it tries a block copy of whole screen rows, and the last loop hands whatever remains to Put one plane line at a time. The block copy sits behind fullRows_, which requires four planes, 80 bytes per line, no left or right clipping and no partial right-edge byte. A picture that misses any one of these conditions falls through to the last loop for all of its data.

That is stricter than it needs to be. What really forces the per-line treatment is the partial right-edge byte, because Place sends it through PutEdge. For every other shape, the visible bytes are the same range in each plane line, from wholeBegin_ to wholeEnd_. Place works out that range again for each line, although it cannot change within a picture.

The second gap is the row_ >= 0 condition on the block. The block is tried once per call, before the last loop. If a call begins while row_ is negative, the block is skipped, and the last loop then takes all the whole lines of that call, including those that have already reached the screen. So even a screen-sized picture loses its fast path for a whole call when it is moved upwards.

For the first gap I relax the block condition from fullRows_ to edgeByte_ < 0, and choose the copy inside the block. A picture with fullRows_ set still goes through copyRows_, so the vector copy keeps the one shape it understands. Any other shape goes to a new file-local helper, CopyClippedRows, which receives the number of planes, the bytes per line, the first visible byte and the number of visible bytes. These four values travel in a small struct, LineShape, since several neighbouring size_t parameters would be easy to swap by mistake.

I considered widening pcx::CopyRows itself instead. It shares its signature with the vector version, and both have to do exactly the same thing, so a general shape there would spread into the vector code as well. Caching the shape in PlaneWriter would need new members, and the existing ones already hold everything required. Building the struct once per PutLines call costs next to nothing.

I leave pictures with a visible partial right edge on the per-line path. Their last byte is written through the display registers, and batching it would mean either repeating the masking rules here or driving plane_ and at_ by hand around PutEdge. Neither is worth it for this step. Such pictures still benefit from the skipping of hidden rows, because Place returns for a negative row_ before it touches anything, the edge byte included.

For the hidden rows I add a step ahead of the block. It takes the smaller of the rows still above the screen, -row_, and the picture lines left, lastLine_ - line_ + 1, and limits that to the whole rows the data holds. It advances used and line_ together. If the picture ends up there, it sets done_ and returns; otherwise it calls StartLine, the same routine that Put probably uses for each new line, so that row_ and at_ are derived in one place.

Take a four-plane picture with 40 bytes per line and all 40 visible, placed at screen row 20 and byte column 10 of the first page, so that at_ is 1610. A call with 1600 bytes holds ten rows of 160 bytes. Under the present lines fullRows_ is false, so Put runs 40 times. Under the new lines the block takes ten rows at once, copies 40 bytes to offsets 1610, 1690 and so on in each plane, and leaves row_ at 30 and at_ at 2410. Both ways return 1600, provided at least ten rows fit.

Now take a screen-sized picture of 350 lines whose first line lies at row -30, and a call with 12800 bytes, which is 40 rows of 320 bytes. Today the block is skipped and all 160 plane lines go through Put, although the last ten rows are visible. With the new step, 30 rows or 9600 bytes are passed over, row_ becomes 0, and the block then copies the other ten rows through copyRows_. The return value is 12800 in both cases.

A few edges need care. A picture lying wholly beside the screen has no visible bytes, so I form no plane pointers for it but still count its rows, which keeps the return value and Done() the same. With a negative origin column at_ alone can be negative, so the pointers start at at_ + wholeBegin_, the first visible byte. I also keep the limit that Place applies, taking the smaller of wholeEnd_ and bytesPerLine_. Dividing by the row size is safe for an opened picture, because OpenImage refuses plane counts outside 1 to 4 and lines too short for the width.

Data that stops in the middle of a row still works as before. The block and the skipping step take only whole rows, the last loop places the remaining whole plane lines, and the next call's first loop completes the row. The decoder adds the returned count to its own position, so that count has to match the per-line result exactly. Two comments need mending as well: the one at fullRows_ should say that copyRows_ takes only this shape, and the full-width branch in Place now serves only rows that the data splits.

Tests should compare the planes, the returned count and Done() between one large PutLines call and the same data fed one plane line at a time, which never reaches a whole-row step for a picture of several planes. Useful shapes are a narrow picture in the middle of the screen, one cut off at the left and one at the right, a padded one, a three-plane one, and one wholly beside the screen. I would add a picture that starts above the screen, with and without a partial right edge, and one that ends before it reaches row 0. Bytes around the picture should be filled beforehand, so that a copy that runs too far shows up.

@@ -16,6 +16,32 @@
     for (size_t p = 0; p < kPlaneCount; ++p) std::memcpy(plane[p] + offset, from + p * kRowBytes, kRowBytes);
 }
 }  // namespace pcx
+
+namespace {
+
+// The part of a picture's plane lines that lands on the screen, the same for
+// every line of a picture without a partial right-edge byte.
+struct LineShape {
+  size_t planes;        // plane lines of one screen row
+  size_t bytesPerLine;  // bytes of a plane line, padding included
+  size_t begin;         // the first byte on the screen
+  size_t count;         // bytes on the screen from there
+};
+
+// As pcx::CopyRows, for plane lines of any shape: `to` is where byte
+// `shape.begin` of the first row goes in each plane.
+void CopyClippedRows(uint8_t* const* to, const uint8_t* from, size_t rows, const LineShape& shape) {
+  for (size_t offset = 0; offset < rows * kRowBytes; offset += kRowBytes, from += shape.planes * shape.bytesPerLine)
+    for (size_t p = 0; p < shape.planes; ++p)
+      std::memcpy(to[p] + offset, from + p * shape.bytesPerLine + shape.begin, shape.count);
+}
+
+// How many whole screen rows of `rowSize` bytes `bytes` holds, at most `most`.
+int32_t WholeRows(size_t bytes, size_t rowSize, int32_t most) {
+  return static_cast<int32_t>(std::min(bytes / rowSize, static_cast<size_t>(most)));
+}
+
+}  // namespace
 
 PlaneWriter::PlaneWriter(FormsContext& ctx, int16_t page) : ctx_(ctx) {
   const PcxReaderState& r = ctx.pcxReader;
@@ -53,7 +79,8 @@
                   [](const Plane& plane) { return reinterpret_cast<uintptr_t>(plane.data()) % 16 == 0; }))
     copyRows_ = wide;
   // Every plane line is one whole row of its plane (the origin column is
-  // then 0): the usual screen-sized form picture.
+  // then 0): the usual screen-sized form picture, and the only shape that
+  // copyRows_ takes.
   fullRows_ = planes_ == kPlaneCount && bytesPerLine_ == kRowBytes && wholeBegin_ == 0 &&
               wholeEnd_ == kRowBytes && edgeByte_ < 0;
   StartLine();
@@ -64,17 +91,38 @@
 size_t PlaneWriter::PutLines(const uint8_t* lines, size_t count) {
   size_t used = 0;
   for (; plane_ != 0 && count - used >= LineBytes() && !done_; used += LineBytes()) Put(lines + used);
-  // A full-width picture on the screen goes a screen row of four planes at
-  // a time, without the per-line clipping.
-  if (fullRows_ && !done_ && plane_ == 0 && row_ >= 0) {
-    constexpr size_t kRow = size_t{kPlaneCount} * kRowBytes;
+  const size_t rowSize = static_cast<size_t>(planes_) * LineBytes();
+  // Rows above the screen show nothing: they are passed over together.
+  if (!done_ && plane_ == 0 && row_ < 0) {
+    const int32_t rows = WholeRows(count - used, rowSize, std::min(lastLine_ - line_ + 1, -row_));
+    used += static_cast<size_t>(rows) * rowSize;
+    line_ += rows;
+    if (line_ > lastLine_) {
+      done_ = true;
+      return used;
+    }
+    StartLine();
+  }
+  // A picture on the screen that needs no bit mask at its right edge goes a
+  // screen row of all its planes at a time, clipped once for all the rows.
+  if (edgeByte_ < 0 && !done_ && plane_ == 0 && row_ >= 0) {
     const int32_t rowsLeft = std::min(lastLine_ - line_, rowLimit_ - 1 - row_) + 1;
-    const int32_t rows = std::min(rowsLeft, static_cast<int32_t>((count - used) / kRow));
-    uint8_t* const to[kPlaneCount] = {
-        ctx_.display.planes[0].data() + at_, ctx_.display.planes[1].data() + at_,
-        ctx_.display.planes[2].data() + at_, ctx_.display.planes[3].data() + at_};
-    copyRows_(to, lines + used, static_cast<size_t>(rows));
-    used += static_cast<size_t>(rows) * kRow;
+    const int32_t rows = WholeRows(count - used, rowSize, rowsLeft);
+    const int32_t end = std::min(wholeEnd_, bytesPerLine_);
+    if (end > wholeBegin_) {  // else the picture lies beside the screen
+      const int32_t first = at_ + wholeBegin_;
+      uint8_t* const to[kPlaneCount] = {
+          ctx_.display.planes[0].data() + first, ctx_.display.planes[1].data() + first,
+          ctx_.display.planes[2].data() + first, ctx_.display.planes[3].data() + first};
+      if (fullRows_) {
+        copyRows_(to, lines + used, static_cast<size_t>(rows));
+      } else {
+        const LineShape shape = {static_cast<size_t>(planes_), LineBytes(), static_cast<size_t>(wholeBegin_),
+                                 static_cast<size_t>(end - wholeBegin_)};
+        CopyClippedRows(to, lines + used, static_cast<size_t>(rows), shape);
+      }
+    }
+    used += static_cast<size_t>(rows) * rowSize;
     if (rows == rowsLeft) {
       done_ = true;
       return used;
@@ -83,6 +131,8 @@
     row_ += rows;
     at_ += rows * kRowBytes;
   }
+  // What is left: the lines of a picture with a partial right-edge byte, or
+  // the first plane lines of a row that the data does not complete.
   for (; count - used >= LineBytes() && !done_; used += LineBytes()) Put(lines + used);
   return used;
 }
@@ -103,7 +153,7 @@
   uint8_t* to = ctx_.display.planes[static_cast<size_t>(plane_)].data() + at_;
   int32_t end = std::min(wholeEnd_, count);
   if (wholeBegin_ == 0 && end == kRowBytes) {
-    std::memcpy(to, line, kRowBytes);  // the usual full-width line, copied inline
+    std::memcpy(to, line, kRowBytes);  // a full-width line of a row the data splits, copied inline
   } else if (end > wholeBegin_) {
     std::memcpy(to + wholeBegin_, line + wholeBegin_, static_cast<size_t>(end - wholeBegin_));
   }
